When a Worker cannot enter its group, the constructor throws only "no worker in" and the group's name. The cause appears separately on the child's stderr, or nowhere if a signal killed the child. The failed constructor also leaves a zombie process and an open descriptor behind, and a failed fork leaves both pipe ends open. The exception should keep its type and opening words, and also say why there is no worker. A failed start should leave no process or descriptor behind. The cause of a failed entry need not go to stderr any more.

The constructor makes a pipe, forks, and then blocks in a read until the child has sent "j". If that read does not give one byte, it throws a std::runtime_error whose text is "no worker in " plus the group. So the parent learns that the child did not get as far as "j", but not why. The child does know why when writeControl throws, because the catch block prints error.what() to STDERR_FILENO and exits with 1. The cause and the exception therefore reach the test log by separate ways, and the printed line begins with "worker: " and does not itself add the group.

There is also a case in which nobody reports anything. A signal can end the child between fork and "j", for example if the group it has just entered is short of memory and the kernel picks the newcomer. The catch block never runs then, and the parent sees end of file. Its exception reads exactly as it does for a misspelt group. In tests about memory limits these two situations need to be told apart.

The second weakness is what remains after the throw. A constructor that throws never has its destructor run, so neither pid_ nor done_ is cleaned up by the class. The child has exited but nobody has waited for it, so it stays a zombie until the test process ends, and the read end of the pipe stays open. The fork branch has a similar gap: when fork returns a negative value, both entries of ends are open and the throw abandons them. One such leak is small, but the tests create workers often, and a start that fails should not disturb the cases after it.

The pipe is the natural carrier for the cause. It already exists, the parent is already reading from it at the right moment, and it closes by itself when the child dies. Until now "j" has been the only first byte the child can send, so a second kind of first byte is free to use. I let the child send "f" followed by the text of the exception when the entry fails. The parent takes "j" as success and anything else as failure, and then reads up to the end of the pipe. The letter in front is needed because a cause could itself begin with "j".

I considered passing only errno through the exit status, which would need no text in the pipe. It would lose whatever else the exception says, and writeControl probably names the control file in its message. It would also tie the child to std::system_error, whereas the catch clause accepts any std::exception. Another way would be for the parent to check the group before it forks, but that check can be out of date by the time the child writes, and it says nothing about a child killed by a signal.

The single try block has to become two, because it covers both the entry and the work. An exception from writeControl belongs in the constructor's exception, since the parent is still waiting there. An exception from work() comes after "j", when the constructor has probably returned already, so text sent for it would have no reader in the constructor. That second failure therefore keeps its present path, with the same line on stderr and the same exit code 1. Only the stderr line for a failed entry goes away, since its content is now in the exception.

When the pipe ends without text, the wait status is the remaining source. The parent must reap the child in any case, so the status costs nothing extra. If WIFSIGNALED holds, the cause is "killed by signal " and the number; otherwise it is "exit status " and the code. The second form covers a child that exits because its write of "j" failed, and also an exception whose text is empty. Waiting at this point cannot hang, because the child never closes its write end itself and the parent has closed its own copy, so end of file means that the child is already exiting.

Take a group "absent" for which writeControl throws an exception with the text "No such file or directory". Today the child prints "worker: No such file or directory", and the constructor throws "no worker in absent". With the change the child sends "fNo such file or directory", the parent takes the "f" as failure and reads the remainder, and the exception says "no worker in absent: No such file or directory". By then the child is reaped and done_ is closed.

Now take a child in "hogs" that gets SIGKILL before it can send "j". Today the exception is "no worker in hogs", and nothing else is printed. With the change the first read gives end of file, the next one does too, so the text is empty, and the status gives signal 9. The exception then says "no worker in hogs: killed by signal 9", which points at the kernel and not at the name of the group.

Interrupted calls need care, because the new cleanup depends on them. At present a read that fails with EINTR counts as a missing worker even though the child may be healthy. If I kept that and then waited for the child, the constructor could block on a process that sits in pause() for good. So the read repeats on EINTR, and so does the wait. end() has the same wait after its kill and then sets pid_ to -1, so an interruption there would lose the zombie for good. It can use the same helper.

In the fork branch the order matters. close may change errno, so the value has to be saved before the two descriptors are closed, and the std::system_error is built from the saved value. Its category and its "fork" text stay as they are. The comment above the constructor also has to change, because it says that the pipe carries two bytes and that a child which dies first merely closes its end.

Callers keep what they have. A successful start still returns once "j" has arrived, the exception type is unchanged, and the message still begins with the same words, so only a comparison with the whole old message would notice. A test should start a Worker in a group that does not exist, expect a std::runtime_error with text after the group's name, and then check that waitpid finds no child left over from that start. Counting the entries of /proc/self/fd before and after would pin down the descriptor. The signal case is harder to provoke reliably, because the child has to die in the short time before "j".

@@ -11,27 +11,72 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "control_files.h"
 
 namespace Uml {
 
-// The pipe carries two bytes from the child: "j" once it is in the group and "d" once the work is
-// done. The constructor blocks on "j", so on return the process is in the group. A child that dies
-// first closes its end, the read sees 0 bytes, and the constructor throws.
+namespace {
+
+// The next byte that the child has sent, or 0 once its end of the pipe is closed.
+char nextByte(int from) {
+  char byte = 0;
+  while (read(from, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// Waits until the process has ended, and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a child never came into its group: the text that it sent, or else how it ended. Reaps it.
+// The pipe ends only when the child does, so the wait is short.
+std::string causeOf(int from, pid_t pid) {
+  std::string text;
+  for (char byte = 0; (byte = nextByte(from)) != 0;) text += byte;
+  const int status = reap(pid);
+  if (!text.empty()) return text;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// The pipe carries "j" from the child once it is in the group and "d" once the work is done. A
+// child that cannot enter the group sends "f" and the cause instead, and ends. The constructor
+// blocks on the first byte, so on return the process is in the group. Without a "j" it throws, with
+// the cause that the child sent or, if a child died without a word, with the way it ended.
 Worker::Worker(const std::string &group, const std::function<void()> &work) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) {
+    // close may change errno.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     // The child gets SIGKILL when the test process dies, so no worker outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
       // Writing "0" to cgroup.procs moves the writing process itself.
       writeControl(group, "cgroup.procs", "0");
-      if (write(ends[1], "j", 1) != 1) _exit(1);
+    } catch (const std::exception &error) {
+      // The parent puts the text into its exception. _exit closes the pipe, which ends the text.
+      dprintf(ends[1], "f%s", error.what());
+      _exit(1);
+    }
+    if (write(ends[1], "j", 1) != 1) _exit(1);
+    try {
       work();
     } catch (const std::exception &error) {
       dprintf(STDERR_FILENO, "worker: %s\n", error.what());
@@ -45,8 +90,11 @@
   // the child dies.
   close(ends[1]);
   done_ = ends[0];
-  char joined = 0;
-  if (read(done_, &joined, 1) != 1) throw std::runtime_error("no worker in " + group);
+  if (nextByte(done_) == 'j') return;
+  // No destructor runs after a throw from here, so the child and the pipe have to go now.
+  const std::string cause = causeOf(done_, pid_);
+  close(done_);
+  throw std::runtime_error("no worker in " + group + ": " + cause);
 }
 
 Worker::~Worker() {
@@ -73,7 +121,7 @@
   // A second call, or one after alive() reaped the process, does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
